When the program is killed or the machine loses power in the middle of a save, the hidden temporary file that the save was writing stays beside the layout file, and no later save clears it away. Each one can hold a copy of the user's private configuration and takes disk space until someone finds it by hand. A save should clear such leftovers of the same layout file before it writes. It must remove only the user's own files, at least a day old, whose process no longer runs. Failing to clear them must not fail the save.

A save writes the next version of the document to a temporary file in the same folder and then renames it over the old one. `createTemporary` builds that file's name from a dot, the layout file's name, the process id, 16 hexadecimal digits from the generator and `.tmp`. The comment on the replacing function promises that the temporary file is removed when a step fails, and that holds as long as the process lives to do it. A process that is killed between creating the file and renaming it cannot keep that promise.

Nothing later makes up for it. Every attempt draws a fresh random number and opens with `O_EXCL`, so a new save never reuses or overwrites an old temporary file. That is right for safety, but it also means that a leftover stays for good. It is a dot file, so the user is unlikely to notice it, although it can hold the whole private configuration.

The natural place for clearing up is the save itself, because it already knows the target folder and has just made sure that the folder exists. I do it before the new file is written and not after the rename. If the disk is nearly full, the space that the leftovers hold is then available to this save. After a successful save it would help only the next one.

Another way would be to use one fixed temporary name, so that each save replaces the last leftover. That gives up the exclusive creation that the comment on `createTemporary` insists on, and two processes that save at the same time could write into the same file. Recognising the existing names keeps that guarantee and also clears files that are already on disk today.

Recognising a name has to agree exactly with building it, so I put both next to each other. `temporaryName` builds what the `snprintf` and `insert` calls build now, and `temporaryOwner` takes such a name apart and gives the process id. Both start from `temporaryPrefix` and share the extension and the digit count. The names on disk therefore stay as they are, and the comment on the process id moves to the function that builds the name.

The parser must be strict, because a match can lead to a deletion. It requires the prefix, the extension, a process id that is a whole positive number, and exactly 16 lower-case hexadecimal digits after the next dot. The check for a positive number matters beyond neatness: `kill` gives zero and negative ids a meaning of their own, as process groups or all processes, so such a value must never reach it.

Take a folder with `layouts.json` and `.layouts.json.4242.00c0ffee12345678.tmp`, two days old, where process 4242 is gone. Under the present lines, a save by process 5001 creates `.layouts.json.5001.` with its own digits and `.tmp`, renames it, and leaves the file of 4242 where it is. Under the new lines, `temporaryOwner` gives 4242, `kill` reports `ESRCH`, the age is above 24 hours, and the file is unlinked before process 5001 creates its own.

Now take `.layouts.json.tmp`, which some other tool might leave. It starts with `.layouts.json.` and also ends with `.tmp`, but the two overlap on one dot. The name has 17 characters, while the prefix and the extension need 18 together. The length check rejects it, and it also keeps the later `remove_suffix` from running past the start of the view. The file stays, as it does today.

A neighbouring file whose name extends this one is another case. A temporary file of `layouts.json.123` is called `.layouts.json.123.`, then its process id, a dot, the digits and `.tmp`. Seen from `layouts.json`, 123 looks like a process id, but what follows it contains another dot and is longer than 16 characters. The parser refuses it, so one layout file's save does not touch the other's temporaries.

A matching name alone does not prove that the file is abandoned, since another instance may be in the middle of a save. `kill` with signal 0 asks whether the process exists without sending it anything, and I treat every error but `ESRCH` as meaning that it runs. `EPERM`, for example, means that the process exists under another user. A process id can also have been given to a new program since. In that case the leftover survives until a save at which that id is free, which errs on the safe side.

The process check is not enough by itself either. With a home folder shared between machines, or inside a sandbox with its own process ids, the writer can be alive and still look gone from here. That is why I also ask for an age of 24 hours by the modification time, far more than any save should take. If the clock was set back and the file seems to come from the future, its age is negative and the file stays.

Before the `unlink`, I use `lstat` so that a symbolic link is judged as a link and not by what it points to. Only a regular file that belongs to the effective user qualifies. This matters because the target is not always in the application's own folder: `LayoutStore` also saves a library to a file through a repository made for that file, and that file may lie in a folder with other people's files.

None of this may decide whether the save succeeds. A folder that may be written but not listed ends the loop through its `error_code`, and a failed `unlink` is ignored, so `save` goes on to write as it does now. The cost is one listing of the target's folder per save, which should be small beside the flushes to disk that a save already does. Remembering that a folder was checked would need a new member in the class, and I do not think that is worth it.

A test should put a file with a matching name beside the layout file, with the id of a child process that has ended and been waited for, and with a modification time two days back; after a save it must be gone and the library must load. Variants must keep their file: a recent modification time, the test's own process id, 15 digits instead of 16, and `.layouts.json.tmp`. One more case should save through a symbolic link and check that the folder of the link's target is the one cleared, because the clearing gets the resolved target.

@@ -1,17 +1,22 @@
-// FileLayoutRepository.cpp: reading, atomically replacing and setting aside the layout file.
+// FileLayoutRepository.cpp: reading, atomically replacing and setting aside the layout file, and
+// clearing away what interrupted saves left beside it.
 #include "WindowSystem/FileLayoutRepository.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -151,20 +156,67 @@
     return 0;
 }
 
+// A temporary file's name: ".<name of the file>.<process id>.<hexadecimal digits>.tmp", with
+// this many digits. temporaryName() builds it and temporaryOwner() recognises it; the two must
+// agree.
+constexpr std::size_t temporaryDigits = 16;
+constexpr std::string_view temporaryExtension = ".tmp";
+
+// What the names of all temporary files of `file` begin with.
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// The name of the temporary file that `process` makes for `file` with that random number. The
+// process id keeps apart the names of processes forked with the same generator, and tells a
+// later save whose file it was.
+std::string temporaryName(const fs::path& file, pid_t process, std::uint64_t number) {
+    char digits[temporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name = temporaryPrefix(file);
+    name.append(std::to_string(process)).append(1, '.').append(digits);
+    name.append(temporaryExtension);
+    return name;
+}
+
+// The process that made the temporary file called `name` for `file`; none when `name` is not
+// exactly of the form that temporaryName() gives for `file`.
+std::optional<pid_t> temporaryOwner(const fs::path& file, std::string_view name) {
+    const std::string prefix = temporaryPrefix(file);
+    // The length too: in ".layouts.json.tmp" the prefix and the extension share a dot.
+    if (name.size() < prefix.size() + temporaryExtension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(temporaryExtension)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporaryExtension.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view process = name.substr(0, dot);
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.size() != temporaryDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = process.data() + process.size();
+    const auto parsed = std::from_chars(process.data(), end, owner);
+    // Zero and negative ids stand for groups of processes, never for the maker of a file.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // A new file beside `file` for the next version of it, created exclusively so that no other
 // file is ever reused; or the errno of the failure. Created 0600: the user's private
 // configuration.
 std::expected<std::pair<FileDescriptor, fs::path>, int> createTemporary(const fs::path& file) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0;; ++attempt) {
-        // The process id keeps apart the names of processes forked with the same generator.
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(generator()));
-        std::string name = file.filename().string();
-        name.insert(0, 1, '.');
-        name.append(suffix);
-        fs::path candidate = folderOf(file) / name;
+        fs::path candidate = folderOf(file) / temporaryName(file, ::getpid(), generator());
         FileDescriptor fd{::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (fd.isOpen()) {
             return std::pair{std::move(fd), std::move(candidate)};
@@ -202,6 +254,43 @@
     FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.isOpen()) {
         (void)::fsync(fd.get());
+    }
+}
+
+// How old a temporary file must be before it counts as abandoned: far longer than a save takes.
+// The process id alone does not settle it, since in a folder shared with another machine or a
+// sandbox the process may run where this one cannot see it.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether that process exists. Any failure but ESRCH counts as yes: EPERM, say, means that it
+// runs under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that saves of `file` left beside it when they were cut short (a
+// crash, a power failure): regular files of this user, at least `abandonedAfter` old, whose
+// process is gone. Whatever cannot be listed or removed stays; that is no reason for a save
+// to fail.
+void removeAbandonedTemporaries(const fs::path& file) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        const auto process = temporaryOwner(file, path.filename().string());
+        if (!process || isRunning(*process)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid()) {
+            continue;
+        }
+        const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+        if (now - modified >= abandonedAfter) {
+            (void)::unlink(path.c_str());
+        }
     }
 }
 
@@ -394,6 +483,8 @@
     if (const int error = createFolders(folderOf(*target)); error != 0) {
         return systemFailure(error);
     }
+    // Before writing, so that the space they take is free for the new file.
+    removeAbandonedTemporaries(*target);
     auto written = replaceAtomically(*target, *bytes);
     if (!written) {
         return systemFailure(written.error());
